The two colour measurements these picture tests rely on cost more than they should on a whole picture. Contraste recomputes the gamma curve for all three channels of both colours on every call, and Fond does a map lookup for every pixel, even across large flat areas. Both should be cheaper on full-size pictures and return exactly the same values, so that no check changes its verdict.

Contraste converts each colour to relative luminance, and its lineaire lambda calls std::pow for any channel whose scaled value is above 0.04045. One call handles two colours, so it can cost up to six std::pow calls. Fond does ++n[c] on a std::map for every pixel, so its tree searches equal the pixel count. Neither is slow on a single pixel. However, these tests look at pictures pixel by pixel, so Contraste is probably called in loops over pixels with the background as one argument, and the same few conversions are then repeated many times.

A channel is a BYTE, so lineaire has only 256 possible inputs. I compute those 256 values once, in a function-local static vector, and luminance indexes it with GetRValue, GetGValue and GetBValue. The formula, the 0.04045 threshold and the weights stay the same, and the table holds the same doubles that the lambda returns today. Remembering whole contrast ratios per colour pair would also avoid std::pow, but it would need a search on each call, whereas an array index needs none. A vector also needs no further include, because Fond already uses std::map and Image_png stores its pixels in a vector.

For Fond, a drawing's background comes in long horizontal stretches of one colour. I therefore find each run of equal consecutive pixels and add its length to the map in a single step. Switching to std::unordered_map would still hash every pixel, and it could change the answer on a tie. std::max_element returns the first maximum, and std::map iterates in key order, so today a tie goes to the smallest COLORREF. Keeping the map and the max_element line preserves that.

Two small inputs show the effect. For five pixels A A A B A, the present loop does five map lookups and ends with A at 4 and B at 1; counting by runs does three lookups and ends with the same totals. For Contraste(RGB(0, 0, 128), RGB(255, 255, 255)), the present code calls std::pow four times, once for the 128 and three times for the 255s, since the two zero channels take the linear branch. With the table, the call does six array reads and returns the same ratio, about 16.

The worst case for runs is a picture where no two neighbouring pixels match: it costs as many lookups as today plus up to two colour comparisons per pixel. Runs may continue from the end of one row to the start of the next, which is harmless because only totals matter. An empty picture still leaves the map empty before max_element is dereferenced, as it does now, so callers must still rule that case out first. I add no new check: the results are identical by construction, and the existing contrast and background checks should pin them down. Starting the tested programs probably still dominates the total run time, so the gain is limited to the picture analysis.

@@ -24,12 +24,19 @@
 
 // The relative-luminance contrast ratio of two colours.
 double Contraste(COLORREF a, COLORREF b) {
+  // The linear light of each of a channel's 256 values, worked out once: the
+  // ratio is asked for pixel after pixel.
+  static const std::vector<double> lineaire = [] {
+    std::vector<double> t;
+    t.reserve(256);
+    for (int v = 0; v < 256; ++v) {
+      const double u = v / 255.0;
+      t.push_back(u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4));
+    }
+    return t;
+  }();
   auto luminance = [](COLORREF c) {
-    auto lineaire = [](int v) {
-      const double u = v / 255.0;
-      return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * lineaire(GetRValue(c)) + 0.7152 * lineaire(GetGValue(c)) + 0.0722 * lineaire(GetBValue(c));
+    return 0.2126 * lineaire[GetRValue(c)] + 0.7152 * lineaire[GetGValue(c)] + 0.0722 * lineaire[GetBValue(c)];
   };
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -38,7 +45,13 @@
 // The commonest colour: the background.
 COLORREF Fond(const Image_png& i) {
   std::map<COLORREF, int> n;
-  for (const COLORREF c : i.pixels) ++n[c];
+  // Counted by runs of equal pixels: a drawing is mostly long stretches of
+  // one colour, each then looked up once.
+  for (std::size_t k = 0, fin = 0; k < i.pixels.size(); k = fin) {
+    const COLORREF c = i.pixels[k];
+    while (fin < i.pixels.size() && i.pixels[fin] == c) ++fin;
+    n[c] += static_cast<int>(fin - k);
+  }
   return std::max_element(n.begin(), n.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
 }
 
